A client that sends an empty line (CR LF) before its request line gets a 400 from the proxy today, although the request behind it is well formed. RFC 9112 says a server should ignore at least one such line, and some simple clients do send one. Please accept a single empty line before the request line and parse the request as if that line were not there, with the bytes after the head still kept correctly. While only the empty line or its first byte has arrived, the answer should be that more bytes are needed. A second empty line still gives 400.

The need comes from how the buffer reaches Beast. `parse_request_head` hands the whole buffer to `parser.put`, so the first byte that Beast reads is the first byte the client sent. Beast expects a method there, and a carriage return is not a character that a method may contain. I infer that `put` then sets `ec` to its bad-method error; in any case it is not `need_more`, so the general `ec` check answers `ProxyStatus::BadRequest`.

RFC 9112, section 2.2, says that a server waiting for a request line should ignore at least one empty line received before it. The reason is old client code that writes an extra CR LF around a request. The proxy is the server for its clients here, so the advice applies to it. Refusing such a request helps nobody, because what follows the empty line is an ordinary head.

The simplest place for the change is in front of Beast. `basic_parser` calls back only once it has recognised a request line or a field, so no callback in `HeadParser` could pass over bytes that come before the request line. The function that owns the buffer can look at its first two bytes and give Beast a view that starts after them. `HeadParser` itself then needs no new state, only a comment saying that it expects the request line first.

I considered trying Beast first and parsing again without the first two bytes when that fails. That would run two parses for one answer, and it would make the meaning of an error depend on which attempt produced it. Looking at the lead beforehand is cheaper and easier to reason about.

The less obvious part is the incomplete case. The caller in the proxy parses whatever is buffered so far, so a lone `\r` can arrive as the whole buffer. Today that single byte already fails. If I only recognised a complete `\r\n`, a client whose first read ended between the two bytes would still get a 400, and the result would depend on how the network split the data. So the lead has three outcomes, not two: the request line starts at once, one empty line comes first, or the bytes so far do not settle it.

A buffer that is exactly `\r\n` also belongs to the third outcome. The empty line is complete then, but nothing of the request line has arrived, and `HeadIncomplete` is the correct answer. Returning it directly also avoids calling `put` with an empty range. A buffer that is empty from the start is different: it still goes to `put` as it does now, and I classify it as `Lead::RequestLine` so that its handling does not change.

I keep the limit at one line. Passing over any number of them would leave a client that sends only line ends in the incomplete state until it passes the buffering limit, where it now gets a prompt 400. One line is what the RFC asks for as a minimum. With the input `\r\n\r\nGET / HTTP/1.1\r\n\r\n`, the first two bytes are passed over, Beast then meets the second carriage return where a method should start, and the answer remains 400.

The other thing that has to move is the leftover. `used` is the number of bytes that `put` consumed, counted from the start of the range it was given. Today that range is the buffer, so `buffer.substr(used)` is right. Once the range starts two bytes later, the same expression would begin two bytes too early, so the substring has to be taken from the view that was actually parsed.

An example with values makes this concrete. Take `\r\nCONNECT a:1 HTTP/1.1\r\n\r\nabc`, which is 29 bytes. Under the present lines `put` starts at the carriage return and the answer is `ProxyStatus::BadRequest`. Under the new lines `rest` holds the last 27 bytes, `put` consumes 24 of them, and `leftover` is `abc`. Had the leftover still come from `buffer`, it would have been `\r\nabc`, and the tail of the head would have been taken for the client's first traffic.

The second example is the same request arriving in pieces. After the first byte the buffer is `\r`, which gives 400 now and `HeadIncomplete` afterwards. After two bytes it is `\r\n`, again 400 now and `HeadIncomplete` afterwards. From the third byte on, Beast sees `C`, `CO` and so on, just as it would without the empty line, and asks for more until the head is complete.

Some neighbouring inputs must keep their answer. A carriage return followed by anything but a line feed, such as `\rG`, is not an empty line, so it goes to Beast unchanged and is refused as before. A bare `\n` is not accepted either: the RFC speaks of CR LF, and I see no reason to widen what counts as a line end. For a buffer whose first byte is not a carriage return, `rest` equals `buffer`, so the parse and the leftover are the same as today.

The classification is a pure function of the first bytes, so I make it `constexpr` and state its boundary cases as `static_assert` lines beside it. That suits a rule whose difficulty lies entirely in buffers of zero, one, two and three bytes. The two skipped bytes stay in the caller's buffer, so they probably count towards its 16383-byte limit; that is a negligible cost, and I leave the limit alone.

Tests on `parse_request_head` should pin down the remaining behaviour: a head after one empty line yields the same method, target and headers as without it, the leftover is exact when bytes follow, `\r` and `\r\n` are incomplete, and two empty lines give 400. The fuzz entry already parses an input whole, its used part alone, and a prefix of it. An accepted input that starts with an empty line should satisfy the same relations, because each prefix that stops short of the end of its head is still undecided or incomplete. The comment at the top of the file also needs to mention the empty line, since it says that `HeadParser` runs from the first byte.

@@ -1,9 +1,11 @@
 /*
  * Turns the bytes buffered so far into a request head, a call for more bytes, or a status to
- * answer with. Each `parse_request_head` runs a fresh `HeadParser` from the first byte, so nothing
- * carries over from an incomplete attempt and the caller must pass the whole buffer again. Beast
- * calls back into the parser, which copies the request line and fields into `head` and stops the
- * parse by setting `ec`.
+ * answer with. One empty line before the request line is passed over, as RFC 9112 advises servers;
+ * a second one is a syntax error. Each `parse_request_head` looks at the buffer from its first byte
+ * and runs a fresh `HeadParser` from the request line, so nothing carries over from an incomplete
+ * attempt and the caller must pass the whole buffer again, the empty line included. Beast calls
+ * back into the parser, which copies the request line and fields into `head` and stops the parse by
+ * setting `ec`.
  */
 #include "egress/proxy/request_head.h"
 
@@ -23,6 +25,41 @@
 namespace http = boost::beast::http;
 using boost::beast::error_code;
 using sv = boost::beast::string_view;
+
+// An empty line is nothing but its line end. A bare LF does not count as one.
+constexpr std::string_view kEmptyLine = "\r\n";
+
+// What the first bytes of a buffer are.
+enum class Lead {
+  // The request line starts at the first byte, or the bytes there are for Beast to refuse.
+  RequestLine,
+  // One empty line, with at least one byte after it.
+  EmptyLine,
+  // An empty line or its first byte, and nothing more yet.
+  Undecided,
+};
+
+// RFC 9112, section 2.2: a server should ignore at least one empty line received before the request
+// line. Exactly one is recognised here, so a client that sends only line ends is soon refused.
+constexpr Lead classify_lead(std::string_view buffer) {
+  // No bytes at all are left to Beast, which asks for more.
+  if (buffer.empty()) return Lead::RequestLine;
+  if (buffer.size() <= kEmptyLine.size()) {
+    // A read may end between CR and LF, so a lone CR must not be refused yet.
+    return buffer == kEmptyLine.substr(0, buffer.size()) ? Lead::Undecided : Lead::RequestLine;
+  }
+  return buffer.substr(0, kEmptyLine.size()) == kEmptyLine ? Lead::EmptyLine : Lead::RequestLine;
+}
+
+// The boundary cases, by the number of bytes buffered.
+static_assert(classify_lead("") == Lead::RequestLine);
+static_assert(classify_lead("\r") == Lead::Undecided);
+static_assert(classify_lead("\n") == Lead::RequestLine);
+static_assert(classify_lead("G") == Lead::RequestLine);
+static_assert(classify_lead("\r\n") == Lead::Undecided);
+static_assert(classify_lead("\rG") == Lead::RequestLine);
+static_assert(classify_lead("\r\nG") == Lead::EmptyLine);
+static_assert(classify_lead("GET") == Lead::RequestLine);
 
 // Decodes each sequence into a code point. For E2 82 AC the lead leaves 2, the next byte makes
 // 0x82 and the last 0x20AC, which is in range for three bytes.
@@ -67,6 +104,7 @@
 }
 
 // Collects the request line and the fields; stops at the end of the head (the proxy never parses a body).
+// It expects the request line first: `parse_request_head` passes over an empty line before it.
 class HeadParser final : public http::basic_parser<true> {
  public:
   HeadParser() {
@@ -119,17 +157,29 @@
 }  // namespace
 
 HeadParse parse_request_head(std::string_view buffer) {
+  // The part of the buffer that Beast parses: all of it, or what follows one empty line.
+  std::string_view rest = buffer;
+  switch (classify_lead(buffer)) {
+    case Lead::Undecided:
+      return HeadIncomplete{};
+    case Lead::EmptyLine:
+      rest.remove_prefix(kEmptyLine.size());
+      break;
+    case Lead::RequestLine:
+      break;
+  }
   HeadParser parser;
   error_code ec;
-  const std::size_t used = parser.put(boost::asio::const_buffer(buffer.data(), buffer.size()), ec);
+  const std::size_t used = parser.put(boost::asio::const_buffer(rest.data(), rest.size()), ec);
   if (ec == http::error::need_more) return HeadIncomplete{};
   // Tested before the general `ec` check, which would turn this case into a 400.
   if (parser.too_many_headers) return ProxyStatus::HeaderFieldsTooLarge;
   if (ec) return ProxyStatus::BadRequest;
   if (!parser.is_header_done()) return HeadIncomplete{};
   if (parser.head.method.empty() || parser.head.target.empty()) return ProxyStatus::BadRequest;
-  // `used` ends just past the head, so bytes already buffered after it are kept.
-  parser.head.leftover.assign(buffer.substr(used));
+  // `used` ends just past the head, so bytes already buffered after it are kept. It counts from the
+  // start of `rest`, not of `buffer`, which may hold an empty line more.
+  parser.head.leftover.assign(rest.substr(used));
   return std::move(parser.head);
 }
 
